The item provider tests are awkward to read where they collect the result of a load. The image helper returns the object and the error but reports the callback's thread through a reference parameter, so its callers declare a flag first. The raw bytes test does its waiting inside the loop and then checks an unnamed pair. Please let both kinds of load hand back one result whose parts are named, thread included. A callback that does not arrive in time should fail as exactly that, and the existing expectations must stay.

The helper `load` splits its answer in two. The object and the error come back in a `Loaded`, while the thread goes out through `bool& onMainThread`. A caller therefore needs a mutable `bool onMainThread = true;` before it can start the load, and the reader has to work out that `true` is only a placeholder that `load` overwrites. All three values describe the same callback, so they belong in one result.

The out-parameter also hides a small weakness. When the wait yields nothing, `load` returns an empty `Loaded{}` and still copies `loaded.ranOnMainThread()` into the flag. `Awaited` starts that value as false, so `EXPECT_FALSE(onMainThread)` passes although no callback has run. The tests do fail a little later, on the missing image or the missing error, but the message then points at the image or the error and not at the missing callback.

The raw bytes test has the same need and solves it differently. It spells out an `Awaited` of a `std::pair` of two optionals, starts the load inside the loop, waits there and then reads `result->first` and `result->second`. Nothing at the assertions says which half is the data and which is the error. It does check `ASSERT_TRUE(result)`, which is the clearer way to treat a callback that does not come, so I want the image helper to follow that example.

I add `onMainThread` as a member of `Loaded` and let `load` return `std::optional<Loaded>`. The optional that `wait()` returns already separates "nothing arrived" from "something arrived", so passing it on costs less than flattening it with `value_or`. The thread is filled in only when there is a result. For the bytes I add a `LoadedData` struct with `data`, `error` and `onMainThread`, and a `loadData` function that mirrors `load`.

One alternative is a single template for both results, with a generic member for the payload. It would save a few lines, but the assertions would then read `value` where `object` or `data` says more, and clearer assertions are the point here. Another is to keep the empty `Loaded{}` and set its flag to true so that the thread expectation fails. That would report a wrong thread when in fact no callback ran, which is misleading in a new way.

The lifetime of the provider in the bytes test needs care. Today the `NSItemProvider` is a temporary that dies at the end of the statement that starts the load, before the wait, and the comment there says that the load has to finish without it. If `loadData` took a provider by reference, as `load` does, the provider would live through the wait and that property would no longer be exercised. So `loadData` takes the file and the type, creates the temporary itself, and carries the comment about its lifetime.

The callbacks keep their braced calls. `callback({std::move(object), std::move(error)})` still initialises a `Loaded`, because the new last member has a default value and the struct remains an aggregate. The same form works for `LoadedData`, where the two arguments used to build the pair. The `Awaited` object remains a local that outlives the wait, so its rule that the callback must not outlive it is treated as before.

Take the provider for `photo.jpeg`. At present the flag starts as true, `load` sets it to false for a callback on a background thread, and the test reads `loaded.error` and `loaded.object`. With the new shape the result is present, `loaded->onMainThread` is false, `loaded->error` is empty, and the cast of `loaded->object` still gives an image of size 6 by 3. If no callback came, the flag would be false today and the thread expectation would pass; afterwards `ASSERT_TRUE(loaded)` stops the test first.

For `gone.png` in the bytes test, `result->first` is `std::nullopt` today and `result->second` holds an `NSItemProviderError` with the code `itemUnavailable`. Afterwards the same two values are `loaded->data` and `loaded->error`, compared with the same `testCase.data` and `testCase.code`. The fatal comparison of the two `has_value()` results also stays in front of the dereference of the error, so the comment above it remains true.

The tests themselves pin this down, so no separate case is needed. The checks on the thread, the object, the data and the error codes stay, and both image tests gain an assertion that a result arrived before they read through it. In the loop over the unloadable files that assertion also prints `testCase.file`, so a callback that does not arrive is tied to its case. `load` sits in this file's helper code and only the tests here call it, so as far as I can tell its changed signature concerns nobody else.

@@ -19,20 +19,38 @@
 struct Loaded {
     std::shared_ptr<NSObject> object;
     std::optional<platform::Error> error;
+    bool onMainThread = false;
 };
 
-// Turns the callback into a return value and reports the callback's thread through onMainThread.
-// If the wait yields nothing, the result has neither object nor error, which fails the callers'
-// assertions on either one.
-Loaded load(const NSItemProvider& provider, bool& onMainThread) {
+struct LoadedData {
+    std::optional<std::vector<std::uint8_t>> data;
+    std::optional<platform::Error> error;
+    bool onMainThread = false;
+};
+
+// Turns the callback into a return value that also tells whether the callback ran on the main
+// thread; none when the callback did not run within the wait.
+std::optional<Loaded> load(const NSItemProvider& provider) {
     test_support::Awaited<Loaded> loaded;
     provider.loadObject<UIImage>(
         [callback = loaded.callback()](std::shared_ptr<NSObject> object, std::optional<platform::Error> error) {
             callback({std::move(object), std::move(error)});
         });
     auto result = loaded.wait();
-    onMainThread = loaded.ranOnMainThread();
-    return result.value_or(Loaded{});
+    if (result) result->onMainThread = loaded.ranOnMainThread();
+    return result;
+}
+
+// The same for the raw bytes. The provider is a temporary that is destroyed at the end of its
+// statement, before the wait, so the load has to finish without it.
+std::optional<LoadedData> loadData(const std::filesystem::path& file, const std::string& type) {
+    test_support::Awaited<LoadedData> loaded;
+    NSItemProvider(file).loadDataRepresentation(type, [callback = loaded.callback()](auto data, auto error) {
+        callback({std::move(data), std::move(error)});
+    });
+    auto result = loaded.wait();
+    if (result) result->onMainThread = loaded.ranOnMainThread();
+    return result;
 }
 
 class ItemProviderTests : public ::testing::Test {
@@ -56,13 +74,13 @@
     const auto jpeg = platform::ImageCodec::encodeJPEG(platform::Bitmap{6, 3, std::vector<std::uint8_t>(72, 90)}, 0.8);
     const NSItemProvider provider(write("photo.jpeg", jpeg));
     EXPECT_TRUE(provider.canLoadObject<UIImage>());
-    bool onMainThread = true;
-    const auto loaded = load(provider, onMainThread);
-    EXPECT_FALSE(onMainThread);
-    EXPECT_FALSE(loaded.error);
+    const auto loaded = load(provider);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->onMainThread);
+    EXPECT_FALSE(loaded->error);
     // The cast gives null for a missing object or another class, and the assertion then stops the
     // test before size() is read through it.
-    const auto image = std::dynamic_pointer_cast<UIImage>(loaded.object);
+    const auto image = std::dynamic_pointer_cast<UIImage>(loaded->object);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), (CGSize{6, 3}));
 }
@@ -83,13 +101,13 @@
     for (const auto& testCase : cases) {
         const NSItemProvider provider(testCase.file);
         EXPECT_EQ(provider.canLoadObject<UIImage>(), testCase.canLoad) << testCase.file;
-        bool onMainThread = true;
-        const auto loaded = load(provider, onMainThread);
-        EXPECT_FALSE(onMainThread);
-        EXPECT_FALSE(loaded.object);
+        const auto loaded = load(provider);
+        ASSERT_TRUE(loaded) << testCase.file;
+        EXPECT_FALSE(loaded->onMainThread);
+        EXPECT_FALSE(loaded->object);
         // Fatal, because the next line dereferences the error as an NSItemProviderError.
-        ASSERT_TRUE(loaded.error && loaded.error->is<NSItemProviderError>()) << testCase.file;
-        EXPECT_EQ(loaded.error->as<NSItemProviderError>()->code, testCase.code) << testCase.file;
+        ASSERT_TRUE(loaded->error && loaded->error->is<NSItemProviderError>()) << testCase.file;
+        EXPECT_EQ(loaded->error->as<NSItemProviderError>()->code, testCase.code) << testCase.file;
     }
 }
 
@@ -108,23 +126,15 @@
         {folder / "gone.png", "public.image", std::nullopt, NSItemProviderError::Code::itemUnavailable},
     };
     for (const auto& testCase : cases) {
-        test_support::Awaited<std::pair<std::optional<std::vector<std::uint8_t>>, std::optional<platform::Error>>>
-            loaded;
-        // The provider is a temporary that is destroyed at the end of this statement, before the
-        // wait, so the load has to finish without it.
-        NSItemProvider(testCase.file)
-            .loadDataRepresentation(testCase.type, [callback = loaded.callback()](auto data, auto error) {
-                callback({std::move(data), std::move(error)});
-            });
-        const auto result = loaded.wait();
-        ASSERT_TRUE(result) << testCase.file;
-        EXPECT_FALSE(loaded.ranOnMainThread());
-        EXPECT_EQ(result->first, testCase.data) << testCase.file;
+        const auto loaded = loadData(testCase.file, testCase.type);
+        ASSERT_TRUE(loaded) << testCase.file;
+        EXPECT_FALSE(loaded->onMainThread);
+        EXPECT_EQ(loaded->data, testCase.data) << testCase.file;
         // Data and error must exclude each other as in the case; stopping here also protects the
         // dereference of the error below.
-        ASSERT_EQ(result->second.has_value(), testCase.code.has_value()) << testCase.file;
+        ASSERT_EQ(loaded->error.has_value(), testCase.code.has_value()) << testCase.file;
         if (testCase.code) {
-            EXPECT_EQ(result->second->as<NSItemProviderError>()->code, *testCase.code);
+            EXPECT_EQ(loaded->error->as<NSItemProviderError>()->code, *testCase.code);
         }
     }
 }
